The code that opens the relay's two packet sockets is harder to read than its job requires. OpenSocket hides an assignment behind a comma operator inside a condition. It also reports an interface index that its caller never reads. The thread that Start launches closes the sockets by hand on both the failure path and the normal one, so any new exit there can leak a descriptor. Please make the ownership of these two sockets explicit and the order of steps in OpenSocket plain. The relay should start, fail and stop with the same outcomes as today.

OpenSocket creates a packet socket, looks up the interface index with ioctl and binds the socket to that interface. The lookup and the bind share one if condition. The assignment to a.sll_ifindex sits inside that condition, in front of a comma operator, because bind needs the index and the author wants a single failure branch. The code needs a two-line comment just to explain the evaluation order. That comment is a sign that the statement should be split up.

The single branch exists because of the cleanup. Once the socket is open, each failure has to run close(fd) before it returns -1, and two separate checks would repeat that pair of lines. The same burden reaches the thread lambda, which receives two plain integers. If either one is negative, the lambda tests each of them again and closes whichever is valid. After Run it closes both once more. That makes four close calls for two sockets, and nothing but care keeps them complete.

The index parameter is a smaller leftover. The lambda declares index, passes its address to both OpenSocket calls, and never reads it. The second call would overwrite the first value anyway. Inside OpenSocket the value is needed only for the bind, so the parameter can go, and the signature then says what the function really delivers.

I prefer a small move-only owner in the anonymous namespace, which closes its descriptor in the destructor and treats a negative value as owning nothing. OpenSocket can return it by value, so responsibility passes to the lambda without a convention about who closes. A goto to a shared cleanup label, or a nested helper for the bind, would tidy OpenSocket but leave the lambda's ladder as it is. The move constructor uses std::exchange to leave -1 behind, so it needs the utility header. Declaring that constructor also deletes the implicit copy operations, so two owners cannot close the same number by accident.

Suppose the host side opens as descriptor 9 and the module side's interface does not exist. Today the second OpenSocket call sees ioctl fail, skips the bind, closes its socket and returns -1. The lambda then closes 9 by hand and sets ready to -1. With the owner, the second call returns an empty object and its own socket closes as the function leaves. The lambda sees a negative Get() for toModule, sets ready to -1 and returns, and 9 closes when toHost goes out of scope. If ioctl succeeds with index 4 instead, both versions put 4 into a.sll_ifindex before bind runs. A bind failure still gives the caller a negative descriptor.

Two orderings shift slightly. On the failure path the surviving socket now closes just after ready is notified, where today it closes just before. Start probably joins the thread on that path before it reports the error, which would make the difference invisible to callers, but I still have to check that. On the normal path the sockets close in reverse order of declaration, so toModule goes first. Both still close only after Run has returned, and nothing in the lambda uses either descriptor after that point.

m_toHostFd stays a plain int copied from the owner. It borrows the descriptor, and toHost outlives the whole call to Run, so the borrowed number is valid for as long as Run is working. I leave nsFd alone on purpose. It is closed before the sockets are opened, and an owner at lambda scope would keep the namespace descriptor open for the relay's whole lifetime. Its one conditional close is already easy to follow.

This is a restructuring, so the existing relay tests should pass unchanged, and they exercise the successful path whenever they start a relay. The path most worth pinning down is a start where only one interface can be opened. It should return false with the same error text, and the process should hold no additional descriptors afterwards except the two ends of the m_wake pipe, which stay open until Stop. Such a test needs a namespace that lacks one of the interfaces, so it belongs with the tests that already build namespaces.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,24 +30,38 @@
 constexpr size_t kHistory = 1000;
 constexpr size_t kStaleAtLeast = 300; // frames back: past 256, their 8-bit fields point anywhere
 
-int OpenSocket(const std::string& name, int* index)
-{
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kLinkType));
-    if (fd < 0)
-        return -1;
+// Owns a descriptor and closes it at the end of its scope; a negative one owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+ScopedFd OpenSocket(const std::string& name)
+{
+    ScopedFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kLinkType)));
+    if (fd.Get() < 0)
+        return ScopedFd();
     ifreq req{};
     std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name.c_str());
     sockaddr_ll a{};
     a.sll_family = AF_PACKET;
     a.sll_protocol = htons(kLinkType);
-    // The comma operator fills in the index before bind runs, which ties the socket to this one
-    // interface.
-    if (ioctl(fd, SIOCGIFINDEX, &req) != 0 ||
-        (a.sll_ifindex = req.ifr_ifindex, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
-        close(fd);
-        return -1;
-    }
-    *index = req.ifr_ifindex;
+    if (ioctl(fd.Get(), SIOCGIFINDEX, &req) != 0)
+        return ScopedFd();
+    // Binding to the index ties the socket to this one interface.
+    a.sll_ifindex = req.ifr_ifindex;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return ScopedFd();
     return fd;
 }
 
@@ -105,24 +120,17 @@
         const bool entered = nsFd >= 0 && setns(nsFd, CLONE_NEWNET) == 0;
         if (nsFd >= 0)
             close(nsFd);
-        int index = 0;
-        const int toHost = entered ? OpenSocket(hostSide, &index) : -1;
-        const int toModule = entered ? OpenSocket(moduleSide, &index) : -1;
-        if (toHost < 0 || toModule < 0) {
-            if (toHost >= 0)
-                close(toHost);
-            if (toModule >= 0)
-                close(toModule);
+        const ScopedFd toHost = entered ? OpenSocket(hostSide) : ScopedFd();
+        const ScopedFd toModule = entered ? OpenSocket(moduleSide) : ScopedFd();
+        if (toHost.Get() < 0 || toModule.Get() < 0) {
             ready = -1;
             ready.notify_all();
             return;
         }
-        m_toHostFd = toHost;
+        m_toHostFd = toHost.Get();
         ready = 1;
         ready.notify_all();
-        Run(toHost, toModule);
-        close(toHost);
-        close(toModule);
+        Run(toHost.Get(), toModule.Get());
     });
     // The thread refers to this local, so Start waits here until the sockets are open or have
     // failed.
